In the librarian window, the bottom four rows of the dark title band do not work as a drag handle. The band is painted from y 4 up to y 24, but a press on its bare background at y 20 to 23 does not start a drag, and the pointer there shows the normal cursor instead of the hand. The keyboard-player strip inside the same band covers those rows, so the band behaves differently from one x to the next. The whole painted band should show the hand and drag the window. The rows above it should keep dragging, presses from y 24 down should still not drag, and the window should look the same.

The band that `paint` fills starts at y 4 and is 20 pixels high, so its rows are 4 to 23. Both `mouseMove` and `mouseDown` decide whether the pointer is on the handle by testing `e.y < titleStripHeight`, and `titleStripHeight` is 20. That constant matches the height of the band, but the two handlers use it as the y of its lower edge. The 4-pixel offset at the top is missing from the comparison, so rows 20 to 23 are painted as title but treated as ordinary content.

Take a press at y 22 on the bare band. Today `22 < 20` is false, so `dragging` becomes false, and the comment beside that line says what follows: the drags after such a press do not move the window. `mouseMove` at the same y picks `NormalCursor`. With the lower edge computed as 4 + 20 = 24, `22 < 24` is true, so the cursor becomes the dragging hand and `dragging` becomes true. A press at y 10 gives true under both tests, and a press at y 25 gives false under both.

The inconsistency shows most clearly next to the player strip. Its bounds are (100, 4, 200, 20), so it covers the full height of the band for x 100 to 299, and it has its own dragging-hand cursor and reports its mouse events to this component. At y 21, then, the pointer shows a hand at x 200 and an arrow at x 350, although both points lie on the same dark band.

The obvious small fix is to raise `titleStripHeight` to 24. I do not want that, because the constant is public in the class's header and its name and value already describe the band's height correctly. The constant is right, and the comparison is what goes wrong. Writing `titleStripHeight + 4` in both handlers would work, but it would add two more copies of an offset that already stands as a bare 4 in `paint` and in the strip's bounds.

Instead I give the band's top edge a name in this source file and derive the bottom edge from it and `titleStripHeight`. One small predicate then answers whether a y belongs to the handle, and both mouse handlers call it, so the cursor and the press cannot disagree. `paint` gets its rectangle from the same constants, and the player strip takes its y and height from them too. These last two changes alter no pixels: the rectangle is still (0, 4, width, 20) and the strip stays at (100, 4, 200, 20). They matter because the defect comes from geometry that is spelled out separately in each place.

Rows 0 to 3 lie above the band and already drag today, since the test has no lower limit. I keep it that way. Requiring y to be at least 4 would match the painted rectangle more literally, but it would take away a working part of the handle and leave a dead edge at the very top of the window. The predicate therefore checks the lower edge only, and its comment says that the rows above the band are included on purpose.

Child components are not affected by the wider test. A press on a tab or on the close tool goes to that child, so where one of them probably reaches into the band it still gets its own clicks. The new rows matter where this component itself receives the mouse. The comment in `mouseMove` needs rewording, because it describes the handle as the top 20 pixels.

A test should pin down the boundary through `mouseDown` and `isDragging()`: true at y 0, 19, 20 and 23, and false at y 24 and 25. It should also press at y 22 with a window set, drag by a few pixels and check that the window moves by that amount. For the cursor, it is enough to send `mouseMove` at y 23 and y 24 and compare `getMouseCursor()` with the hand and the normal cursor. I still have to check that no existing test treats any y from 20 to 23 as outside the handle, since that is the one expectation this change would contradict.

@@ -14,6 +14,26 @@
 #include "librarian/Plugin_Bank.h"
 #include "plugin/VeltroAudioProcessor.h"
 
+namespace
+{
+    // The dark title band: paint fills it, the player strip lies in it, and the window is dragged
+    // by it. titleStripHeight is its height, not its lower edge.
+    constexpr int titleBandTop = 4;
+    constexpr int titleBandBottom = titleBandTop + Lib_Manager_Comp::titleStripHeight;
+
+    juce::Rectangle<int> getTitleBand (int width)
+    {
+        return { 0, titleBandTop, width, Lib_Manager_Comp::titleStripHeight };
+    }
+
+    /** Whether the window can be dragged from this y: the band's rows, and on purpose also the
+        few rows above it, so the window's top edge is no dead zone. */
+    bool isOnDragHandle (int y) noexcept
+    {
+        return y < titleBandBottom;
+    }
+}
+
 Lib_Manager_Comp::Lib_Manager_Comp (VeltroAudioProcessor* processorToUse)
     : processor (processorToUse)
 {
@@ -41,9 +61,9 @@
         dragStrip->addListener (this);
         dragStrip->setMouseCursor (juce::MouseCursor::DraggingHandCursor);
         dragStrip->setColours (juce::Colour (0x000a0a0a), juce::Colour (0xffffffff));
-        // These fixed bounds put the strip inside the dark title band that paint draws from y 4 to
-        // 24, and resized never moves it.
-        dragStrip->setBounds (100, 4, 200, 20);
+        // These fixed bounds give the strip the full height of the dark title band that paint
+        // draws, and resized never moves it.
+        dragStrip->setBounds (100, titleBandTop, 200, titleStripHeight);
     }
 
     // The label is created before setSize below, because setSize triggers resized, which uses
@@ -187,17 +207,18 @@
 
 void Lib_Manager_Comp::mouseMove (const juce::MouseEvent& e)
 {
-    // The hand cursor marks the band that mouseDown accepts as a drag handle, the top
-    // titleStripHeight (20) pixels.
-    setMouseCursor (e.y < titleStripHeight ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+    // The hand cursor marks the rows that mouseDown accepts as a drag handle, down to the lower
+    // edge of the painted title band.
+    setMouseCursor (isOnDragHandle (e.y) ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
 void Lib_Manager_Comp::mouseDown (const juce::MouseEvent& e)
 {
     dragStartX = e.x;
     dragStartY = e.y;
-    // A press at y 25 sets dragging to false, so the drags that follow it do not move the window.
-    dragging = e.y < titleStripHeight;
+    // A press at y 23, the band's last row, starts a drag. A press at y 24 sets dragging to false,
+    // so the drags that follow it do not move the window.
+    dragging = isOnDragHandle (e.y);
 }
 
 void Lib_Manager_Comp::mouseDrag (const juce::MouseEvent& e)
@@ -247,10 +268,12 @@
 
 void Lib_Manager_Comp::paint (juce::Graphics& g)
 {
+    const auto titleBand = getTitleBand (getWidth());
+
     g.fillAll (juce::Colour (0xff373535));
     g.setColour (juce::Colour (0xff0a0a0a));
-    g.fillRect (0, 4, getWidth(), 20);
+    g.fillRect (titleBand);
     g.setColour (juce::Colour (0xffede9e9));
     g.setFont (juce::Font (15.0f));
-    g.drawText ("PROPHET 12 : " + pageName, juce::Rectangle<int> (0, 4, getWidth(), 20), juce::Justification::centred, true);
-}
+    g.drawText ("PROPHET 12 : " + pageName, titleBand, juce::Justification::centred, true);
+}
